The pause menu's checks cover too little of what a player can do in it. Retry is never pressed, quit is only tried in a time attack, and the vibration row is checked as a picture but never tapped. The check that an early press is ignored looks only at whether the menu is still open, so a press that was wrongly noted would go unseen. Please cover retry in an ordinary stage and in a time attack, quitting an ordinary stage, switching vibration on and off, and the menu's own rules for its guard and buttons.

The pause menu is a small state machine with five things a press can land on: quit, retry, resume, the vibration row, and the area outside them all. `PauseMenu` gives each of them an id and keeps the one under the press. The opening comment of this test source promises the pause menu and its guard, and the guard is indeed the best covered part. The actions behind the buttons are covered far less evenly, and that is the gap I want to close.

The weakest existing check is the one made 0.2 s after the menu opens. It clicks at (240, 330), which is a press and a release in one call, and then expects only that the menu is still open. That result has two possible causes. Either the press is ignored, which is the rule, or the press is noted and the release then happens to do nothing. The comment above the check claims the first, but the check cannot tell them apart.

Splitting that click settles the matter. I press, read `getPressed()`, and only then release at the same point. `PauseMenu` documents -1 as no item, so a correctly ignored press leaves -1, while a press that slips through the guard on resume would leave 4. Under the present check, a noted press whose release is swallowed passes. With the value read in between, it fails on the spot. The menu must still be open after the release, so the old expectation stays in force.

Retry is the largest hole. The rules describe it as the stage again from the score it began with, and a time-attack run starts over from stage 1. These are two different outcomes of the same button, so one case cannot stand for both. In the ordinary stage I expect that the menu closes, that the phase is no longer `BimsyPhase::play` straight after the click, and that play comes round again on stage 1. The phase check matters most there, because the stage number alone would also be right if retry merely closed the menu.

For the time attack I move the run on to stage 4 before opening the menu, and I assert that number first. After retry the stage must be 1 and `timeAttack` must still be true. Starting from 4 gives the check its force: a retry that just replayed the current stage would come back with 4 and fail. I do not compare the dealt friends with those of a fresh run, because the two paths into stage 1 may use a different intro, and whether that affects the random draws still has to be checked.

Quitting an ordinary stage ends on the title, and I check both the phase and that the menu is gone. Before the real quit I also slide from quit to resume. The press must be noted as `PauseMenu::quit`, and the release over resume must leave the menu open with the phase still `play`. A menu that acted on whatever lies under the release, and not on what was pressed, would resume the game here and be caught.

These cases need the menu's buttons by id, so I want a small fixture helper that looks up the centre in `PauseMenu::getButtons (true)` and maps it through `onScreen`. If an id is missing, the helper reports a failure that names it, so a renamed or dropped button does not show up as a puzzling click at the corner. The alternative is to write more coordinates by hand, but the position of retry is not something I want to guess at. The existing clicks at (240, 330) keep their literal numbers, since they also pin where resume sits.

A second helper runs the game to `play`, opens the menu, and lets 0.3 s pass. The guard is 250 ms, so any press after that is taken. It returns whether the menu is really open, and each caller asserts on it. Without that assertion, a menu that never opened would turn a later click into a touch on the board, and the failure would point at the wrong thing.

The menu's own rules do not need a whole game around them. `PauseMenu` takes the time as an argument, so a bare object can be tested close to the edge of its guard. Opened at 1000 ms, it must refuse a press at 1249 ms and take the same press at 1251 ms. I stay one millisecond off either side on purpose. The header says that presses this soon after opening are ignored, which does not settle whether exactly 250 ms counts, and a test should not decide that quietly.

The same object lets me cover the bookkeeping. Closing a closed menu and opening an open one both return false, as the header states. With no stage in play there is a single button, and it is resume. With a stage in play, each button must be noted under its own id when pressed at its centre, and a release 40 px lower must neither close the menu nor run an action. I accept both `nothing` and `repaint` for that release, because either one leaves the game alone.

The vibration row depends on the host. The existing test shows that the row appears once `onGameEvent` is set, and it counts the pixels of the switch, but it ends there. So a row that paints perfectly and ignores the finger would pass today. On the bare menu I press (160, 410), the centre of the row's rectangle, with the row shown, and expect `vibrationRow` and then `toggleVibration`. With the row not shown, the same press must not be noted as the row.

In the whole game I then tap the row twice and follow `isHapticsEnabled()`. I read the starting value instead of assuming it, just as the pixel check already picks its colour from the flag. If vibration starts on, the two taps must give false and then true; if it starts off, they give true and then false. The menu has to stay open after each tap, since changing a setting should not resume the game. The clock moves 251 ms before each tap, so the first one is past the guard.

I considered folding the button actions into the existing guard test, which already has the menu open. That test follows one story, from the pause button to play going on after resume, and retry or quit would break it in the middle. Separate cases also mean that a fault in retry is reported as a fault in retry. The ordinary retry and quit do share one case, because the second pause also shows that the menu can be opened again after a retry.

Two assumptions deserve a look when this runs. Retry is probably carried out within the click itself, as quit is, and the phase check straight after it relies on that. The centre of the painted row is also probably inside its touch area, which both vibration checks need. Everything else follows from what `PauseMenu` and the rules declare, and no game code has to change.

@@ -1,4 +1,4 @@
-// The overlay's menus and modes on the test clock: the pause menu and its guard, the volume
+// The overlay's menus and modes on the test clock: the pause menu, its guard and buttons, the volume
 // popup with its animation and switches, time attack's fixed boards and its end, the ranking
 // view's clocks, and the title's ways into them.
 
@@ -19,6 +19,7 @@
 using morva::game::BimsyPhase;
 using morva::game::GameEnvironment;
 using morva::game::ManualGameClock;
+using morva::game::PauseMenu;
 using morva::test::click;
 using morva::test::drag;
 using morva::test::mouseAt;
@@ -81,6 +82,26 @@
         return game.getPlayState().phase == phase;
     }
 
+    /** Where the mouse finds a button of the pause menu while a stage is in play. */
+    static juce::Point<float> menuButton (const BimsyOverlay& game, int id)
+    {
+        for (const auto& button : PauseMenu::getButtons (true))
+            if (button.id == id)
+                return onScreen (game, (float) button.x, (float) button.y);
+        ADD_FAILURE() << "no pause menu button " << id;
+        return {};
+    }
+
+    /** Runs to play, opens the pause menu and waits until it takes presses. */
+    bool openMenuPastGuard (BimsyOverlay& game)
+    {
+        if (! runUntil (game, BimsyPhase::play))
+            return false;
+        game.openMenu();
+        frames (game, 0.3);
+        return game.isMenuOpen();
+    }
+
     const juce::File folder = juce::File::createTempFile ("bimsy_menus");
     std::shared_ptr<ManualGameClock> clock = std::make_shared<ManualGameClock>();
 };
@@ -116,7 +137,9 @@
     EXPECT_EQ (game->getPlayState().gameClock, clockBefore) << "the game stands under the menu";
 
     // 0.2 s after it opened a press is still the one that opened it: ignored.
-    click (*game, onScreen (*game, 240.0f, 330.0f));
+    press (*game, onScreen (*game, 240.0f, 330.0f));
+    EXPECT_EQ (game->getPauseMenu().getPressed(), -1) << "the press isn't even noted";
+    release (*game, onScreen (*game, 240.0f, 330.0f));
     EXPECT_TRUE (game->isMenuOpen());
 
     // After another 0.1 s the guard is over, so the press is taken, and the button at x 240
@@ -163,6 +186,44 @@
     EXPECT_EQ (view.page, 1);
     EXPECT_FALSE (view.result.open);
     EXPECT_EQ (game->getProgress().bestTimeAttack, 0) << "a run quit has no time";
+}
+
+TEST_F (MenusAndModes, AnOrdinaryStageCanBeRetriedAndQuit)
+{
+    auto game = makeGame();
+    game->goToStage (1, true);
+    ASSERT_TRUE (openMenuPastGuard (*game));
+    click (*game, menuButton (*game, PauseMenu::retry));
+    EXPECT_FALSE (game->isMenuOpen());
+    // The stage starts over, so play is left at once and comes round again.
+    EXPECT_NE (game->getPlayState().phase, BimsyPhase::play);
+    ASSERT_TRUE (openMenuPastGuard (*game));
+    EXPECT_EQ (game->getPlayState().stageNumber, 1);
+
+    // Pressed on quit and released on resume: neither of them acts.
+    press (*game, menuButton (*game, PauseMenu::quit));
+    EXPECT_EQ (game->getPauseMenu().getPressed(), PauseMenu::quit);
+    release (*game, menuButton (*game, PauseMenu::resume));
+    EXPECT_TRUE (game->isMenuOpen());
+    EXPECT_EQ (game->getPlayState().phase, BimsyPhase::play);
+
+    click (*game, menuButton (*game, PauseMenu::quit));
+    EXPECT_FALSE (game->isMenuOpen());
+    EXPECT_EQ (game->getPlayState().phase, BimsyPhase::title);
+}
+
+TEST_F (MenusAndModes, RetryingATimeAttackGoesBackToItsFirstStage)
+{
+    auto game = makeGame();
+    game->startTimeAttack();
+    game->goToStage (4, false);
+    ASSERT_TRUE (openMenuPastGuard (*game));
+    ASSERT_EQ (game->getPlayState().stageNumber, 4);
+    click (*game, menuButton (*game, PauseMenu::retry));
+    EXPECT_FALSE (game->isMenuOpen());
+    ASSERT_TRUE (runUntil (*game, BimsyPhase::play));
+    EXPECT_EQ (game->getPlayState().stageNumber, 1);
+    EXPECT_TRUE (game->getPlayState().timeAttack) << "still a time attack";
 }
 
 TEST_F (MenusAndModes, TheVolumePopupOpensAndClosesInStepsAndSetsTheSound)
@@ -459,6 +520,38 @@
             << "row " << i;
 }
 
+TEST (PauseMenuLayer, TheMenuTakesPressesOnItsItemsOncePastTheGuard)
+{
+    PauseMenu menu;
+    EXPECT_FALSE (menu.close()) << "closed already";
+    ASSERT_TRUE (menu.openAt (1000.0));
+    EXPECT_FALSE (menu.openAt (1000.0)) << "open already";
+
+    const auto withoutStage = PauseMenu::getButtons (false);
+    ASSERT_EQ (withoutStage.size(), 1u);
+    EXPECT_EQ (withoutStage.front().id, PauseMenu::resume);
+
+    // One millisecond to either side of the guard's end.
+    const double guardEnd = 1000.0 + PauseMenu::guardMs;
+    for (const auto& button : PauseMenu::getButtons (true))
+    {
+        const auto x = (float) button.x, y = (float) button.y;
+        EXPECT_FALSE (menu.press (x, y, guardEnd - 1.0, true, false)) << button.id;
+        EXPECT_TRUE (menu.press (x, y, guardEnd + 1.0, true, false)) << button.id;
+        EXPECT_EQ (menu.getPressed(), button.id);
+        const auto slidOff = menu.release (x, y + 40.0f, true).kind;
+        EXPECT_NE (slidOff, PauseMenu::Release::closeMenu) << button.id;
+        EXPECT_NE (slidOff, PauseMenu::Release::runAction) << button.id;
+    }
+
+    // The vibration row is an item only when it is shown.
+    EXPECT_TRUE (menu.press (160.0f, 410.0f, guardEnd + 1.0, true, true));
+    EXPECT_EQ (menu.getPressed(), PauseMenu::vibrationRow);
+    EXPECT_EQ (menu.release (160.0f, 410.0f, true).kind, PauseMenu::Release::toggleVibration);
+    menu.press (160.0f, 410.0f, guardEnd + 1.0, true, false);
+    EXPECT_NE (menu.getPressed(), PauseMenu::vibrationRow);
+}
+
 TEST (PauseMenuLayer, TheVibrationRowShowsForAHostThatVibrates)
 {
     const auto clock = std::make_shared<ManualGameClock>();
@@ -486,4 +579,15 @@
     // The switch colour depends on whether haptics are enabled, so the expected colour is chosen
     // from the same flag.
     EXPECT_GT (morva::test::countColour (with, row, game.isHapticsEnabled() ? 0xfff2f2f2 : 0xff3c3c3c), 100) << "its switch";
-}
+
+    // Each tap on the row turns the vibration over, and the menu stays open.
+    const bool atFirst = game.isHapticsEnabled();
+    for (const bool expected : { ! atFirst, atFirst })
+    {
+        clock->advanceMs (PauseMenu::guardMs + 1.0);
+        game.touchDown ((float) row.getCentreX(), (float) row.getCentreY());
+        game.touchUp();
+        EXPECT_EQ (game.isHapticsEnabled(), expected);
+        EXPECT_TRUE (game.isMenuOpen());
+    }
+}
